The box gives each subtitle track its own colour and a fixed rhythm: two seconds shown at the start of every five. The tests do not hold it to that. The pixel count accepts yellow and cyan alike, so it cannot tell the French subtitles from the English ones, and two swapped tracks could go unnoticed. On the subtitles channel, check each subtitle track by itself: it must show its own colour and not the other track's, and stay shown and hidden for about as long as the box's track tables say. Existing checks must stay as strict as they are.

The condition in subtitlePixels accepts a pixel when green is above 200 and either red is above 200 with blue below 100, or red is below 100 with blue above 200. The first alternative is yellow and the second is cyan. Both increase the same count, so the result says that some subtitle is drawn but not which one.

Two pixels make this concrete. The pixel (255, 255, 0) belongs to the French line and (0, 255, 255) belongs to the English line. Under the present condition each of them adds one to count, and the caller gets the same number for either language. If the box put the English page on the French track, this count would not reveal it.

The box's track tables promise more than that. They give French subtitles the colour 0xffffff00 and English subtitles 0xff00ffff, and they fix the rhythm at kSubtitleShownSeconds out of every kSubtitlePeriodSeconds, which is 2 out of 5. The expectations shown and gone only say that a subtitle was there at some moment and absent later. A subtitle that stayed up for four seconds out of five would satisfy both of them.

The first thing I need is a comparison against one colour. I add isColour, which takes a colour as 0xAARRGGBB and checks each channel: a channel that is 0xff must read above 200, and a channel that is 0 must read below 100. The limits are the ones that the present condition uses. For kFrenchSubtitleColour, (255, 255, 0) passes and (0, 255, 255) fails; for kEnglishSubtitleColour it is the other way round.

subtitlePixels then asks isColour for the French colour or the English colour. Written out, that is the same set of pixels as before, because both colours need green above 200 and differ only in red and blue. Its counts therefore do not change, and whatever relies on them keeps its meaning. The gain is that the thresholds live in one place.

Next I need to look at one track at a time. One way is to switch subtitle tracks inside the GStreamer player. That depends on the order in which the player numbers them, and a line from the previous track could still be on screen just after the switch. I prefer ffmpeg, because it picks a stream by PID. The sound test already does this with "0:i:PID", and the tables place track i at kFirstTrackPid + i.

Both tests then start ffmpeg with the same arguments: no standard input, errors only, RTSP over TCP, and the channel's address. I move these into ffmpegReading in the fixture, and each test appends its own outputs. The sound test passes exactly the same arguments as before, so its result does not depend on this move.

For each subtitle track, the filter takes the picture from kTrackVideoPid, scales it to the 720x576 page that the tables describe, and paints it black. It then overlays the track and keeps the lowest quarter, where subtitlePixels also looks. Painting the picture black matters because the channel's own picture may contain yellow or cyan. On black, any pixel that matches a subtitle colour comes from the subtitle, so a count above zero is enough to call it drawn, and no tuned limit is needed.

The overlay works in RGB and the output is rgb24. This avoids chroma subsampling, which would mix colour between neighbouring pixels at the edges of the thin letters. An edge pixel that blends yellow into the black outline keeps red and green roughly equal with blue near zero, so it can become too dark to count but cannot turn into cyan. That is why the test can require exactly zero pixels of the other track's colour.

With the size fixed, each cropped picture is 720 * 144 * 3 = 311040 bytes. colourPixels can therefore split the raw file into pictures without any header and return one count per picture. An incomplete picture at the end is ignored. At five pictures per second, fifteen seconds give about 75 pictures per track, or roughly 23 MB, which is acceptable in a temporary directory.

The capture can begin at any point of the period, even in the middle of a subtitle, and the decoder may miss a subtitle that was already on screen. The first run of drawn pictures can therefore be short, so the test does not measure it. It finds the end of that run, then measures the blank run that follows and the next drawn run. In the worst case the first end comes after about seven seconds and the measured subtitle ends after about twelve, so fifteen seconds leave some margin.

The expected lengths come from the table constants: 15 blank pictures and 10 drawn ones. I allow five pictures, one second, either way, because the sampling is coarse and a live stream can shift a boundary slightly. With the wrong rhythm of four seconds shown and one hidden, the test would find about 5 blank and 20 drawn pictures. Both are 10 away from the expected values, so both checks fail, whereas shown and gone alone would still hold.

With swapped pages, the French track contains cyan only. The sum over the other track's colour is then above zero, which fails first and names the track. The search for yellow also runs to the end of the counts, so goneAgain equals own.end() and the assertion stops the test before it measures empty runs. A track that never shows anything stops at that same assertion.

I limit the new test to kSubtitlesProfile, which has one sound track and both subtitle tracks, so the loops skip entries that are not TrackKind::Subtitles. It does not read the words or the counter on the line, since that would need text recognition. What still has to be confirmed by a run is that the installed ffmpeg decodes DVB subtitles into the overlay; a normal build probably does. The opening comment should also mention the colour and the rhythm, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The box's track profiles as a player meets them: each track listed in the program table with its
-// language and marks, each sound track's own tone, subtitles drawn over the picture that come and go.
+// language and marks, each sound track's own tone, subtitles drawn over the picture that come and go,
+// each subtitle track's own colour and rhythm.
 #include "settopbox/TrackProfile.h"
 #include "support/ChildProcess.h"
 #include "support/SetTopBox.h"
@@ -13,8 +14,11 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,11 @@
         options.channels = {kChannel};
         options.profile = QString::fromLatin1(profile);
         ASSERT_TRUE(box.start(options)) << qPrintable(box.error());
+    }
+    // The start of an ffmpeg command that reads the channel over TCP; each test adds its outputs.
+    QStringList ffmpegReading() const {
+        return {"ffmpeg",          "-nostdin", "-v", "error",
+                "-rtsp_transport", "tcp",      "-i", QString::fromLatin1(box.address(kChannel))};
     }
     SetTopBox box;
 };
@@ -56,8 +65,7 @@
     startWith(kAudioTracksProfile);
     const std::vector<BoxTrack> tracks = boxTracks(kAudioTracksProfile);
     QTemporaryDir dir;
-    QStringList args{"ffmpeg",          "-nostdin", "-v", "error",
-                     "-rtsp_transport", "tcp",      "-i", QString::fromLatin1(box.address(kChannel))};
+    QStringList args = ffmpegReading();
     // One output per track, picked by "-map 0:i:PID" with track i at kFirstTrackPid + i. Each
     // output is one second of mono 16-bit raw sound at 8000 Hz, written to a file named by its
     // index.
@@ -88,6 +96,14 @@
     }
 }
 
+// Whether a pixel is close to a subtitle colour (0xAARRGGBB), whose channels are each 0 or 0xff.
+bool isColour(int r, int g, int b, unsigned colour) {
+    const auto matches = [](int value, unsigned wanted) {
+        return (wanted & 0xff) != 0 ? value > 200 : value < 100;
+    };
+    return matches(r, colour >> 16) && matches(g, colour >> 8) && matches(b, colour);
+}
+
 // Pixels of either subtitle colour in the lower part of a picture, where the lines are drawn.
 int subtitlePixels(GstSample *sample) {
     GstVideoInfo info;
@@ -105,7 +121,7 @@
             // RGBx caps on the sink make each pixel four bytes, R, G, B and padding, in that
             // order.
             const int r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2];
-            if (g > 200 && ((r > 200 && b < 100) || (r < 100 && b > 200)))
+            if (isColour(r, g, b, kFrenchSubtitleColour) || isColour(r, g, b, kEnglishSubtitleColour))
                 ++count;
         }
     }
@@ -148,6 +164,81 @@
     gst_object_unref(player);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(gone);
+}
+
+// The lower quarter of a 720x576 page, three bytes a pixel.
+constexpr qsizetype kLowerQuarterBytes = 720 * 144 * 3;
+constexpr int kPicturesPerSecond = 5;
+
+// The pixels of one colour in each of the raw RGB pictures, which follow each other without headers.
+std::vector<int> colourPixels(const QByteArray &pictures, unsigned colour) {
+    const auto *bytes = reinterpret_cast<const uchar *>(pictures.constData());
+    std::vector<int> counts;
+    for (qsizetype start = 0; start + kLowerQuarterBytes <= pictures.size(); start += kLowerQuarterBytes) {
+        int count = 0;
+        for (qsizetype at = start; at < start + kLowerQuarterBytes; at += 3) {
+            if (isColour(bytes[at], bytes[at + 1], bytes[at + 2], colour))
+                ++count;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+TEST_F(BoxTracks, EachSubtitleTrackShowsItsOwnColourInRhythm) {
+    startWith(kSubtitlesProfile);
+    const std::vector<BoxTrack> tracks = boxTracks(kSubtitlesProfile);
+    QTemporaryDir dir;
+    QStringList args = ffmpegReading();
+    // One output per subtitle track, drawn over the picture painted black, so that only the
+    // subtitles leave coloured pixels. 15 s hold one whole subtitle after the end of another.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].kind != TrackKind::Subtitles)
+            continue;
+        args << "-filter_complex"
+             << QStringLiteral("[0:i:%1]scale=720:576,drawbox=color=black:t=fill[black%2];"
+                               "[black%2][0:i:%3]overlay=format=rgb,crop=iw:ih/4:0:ih*3/4,fps=%4[lines%2]")
+                    .arg(kTrackVideoPid)
+                    .arg(int(i))
+                    .arg(kFirstTrackPid + int(i))
+                    .arg(kPicturesPerSecond)
+             << "-map" << QStringLiteral("[lines%1]").arg(int(i)) << "-t"
+             << "15"
+             << "-pix_fmt"
+             << "rgb24"
+             << "-f"
+             << "rawvideo"
+             << "-y" << dir.filePath(QString::number(i));
+    }
+    childprocess::runToEnd(args, 60000);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].kind != TrackKind::Subtitles)
+            continue;
+        QFile file(dir.filePath(QString::number(i)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "track " << i;
+        const QByteArray pictures = file.readAll();
+        for (const BoxTrack &other : tracks) {
+            if (other.kind != TrackKind::Subtitles || other.colour == tracks[i].colour)
+                continue;
+            const std::vector<int> wrong = colourPixels(pictures, other.colour);
+            EXPECT_EQ(std::accumulate(wrong.begin(), wrong.end(), 0), 0)
+                << "track " << i << " shows the colour of " << other.language;
+        }
+        const std::vector<int> own = colourPixels(pictures, tracks[i].colour);
+        const auto drawn = [](int count) { return count > 0; };
+        // The first subtitle may be caught halfway, so the measure starts where it ends.
+        const auto first = std::find_if(own.begin(), own.end(), drawn);
+        const auto gone = std::find_if_not(first, own.end(), drawn);
+        const auto shown = std::find_if(gone, own.end(), drawn);
+        const auto goneAgain = std::find_if_not(shown, own.end(), drawn);
+        ASSERT_TRUE(goneAgain != own.end()) << "no whole subtitle on track " << i;
+        // Within one second either way.
+        EXPECT_NEAR(double(shown - gone),
+                    (kSubtitlePeriodSeconds - kSubtitleShownSeconds) * kPicturesPerSecond, kPicturesPerSecond)
+            << "track " << i;
+        EXPECT_NEAR(double(goneAgain - shown), kSubtitleShownSeconds * kPicturesPerSecond, kPicturesPerSecond)
+            << "track " << i;
+    }
 }
 
 // -1 means the matching descriptor was absent or did not parse.
